The test of applyPlatformChoice() only covers sessions that have an X display. Also cover a Wayland session without one, both with no platform named by the user and with one named, so that wrongly forcing X11 where it cannot run gets caught.

The data table for appliedToTheProgramsEnvironment has two rows, and the test body sets DISPLAY to ":0" for both of them. The only thing that varies is userChoice. An empty userChoice must end as "xcb", and "wayland" must stay "wayland". An applyPlatformChoice() that wrote "xcb" whenever QT_QPA_PLATFORM is unset, without looking at DISPLAY, would pass both rows. On a Wayland session without XWayland, that fault would probably stop the program from starting.

chooseQtPlatform() returns an empty array to leave Qt's own choice, and applyPlatformChoice() has to carry that result over to the real environment. No row reaches that case with QT_QPA_PLATFORM unset. The missing input is the X display, so I make it a column named display, where empty means unset, just as userChoice already works. A separate test function would have to repeat the saving and restoring of the variables, whereas a column reuses them. DISPLAY is already in the names array, so unsetting it needs no further clean-up code.

With display ":0" and an empty userChoice, the expected value remains "xcb", and the "wayland" row also keeps its expectation. In the new row with both display and userChoice empty, the expected value is empty. The faulty version described above would give "xcb" there and fail. A second new row has no display and "offscreen" as userChoice, and expects "offscreen", because a platform the user names is always kept. Under the present setup neither session can be expressed, because DISPLAY is always ":0".

DISPLAY has to be really unset for an empty value, because the shell running the tests may have its own. The comment saying that the two rows differ only in the user's setting stops being true, so it has to describe both kinds of session. One limit remains: the comparison is by value, so an empty result does not tell an unset QT_QPA_PLATFORM from one set to nothing. That is enough here, since the fault to catch is a forced platform name.

@@ -84,16 +84,22 @@
 
 void tst_PlatformChoice::appliedToTheProgramsEnvironment_data()
 {
+    QTest::addColumn<QByteArray>("display");    // DISPLAY before; empty: unset
     QTest::addColumn<QByteArray>("userChoice"); // QT_QPA_PLATFORM before; empty: unset
-    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QByteArray>("after");      // QT_QPA_PLATFORM after; empty: Qt's own choice
 
-    QTest::newRow("nothing set: X11") << QByteArray() << QByteArray("xcb");
-    QTest::newRow("the user's Wayland stays") << QByteArray("wayland") << QByteArray("wayland");
+    QTest::newRow("nothing set: X11") << QByteArray(":0") << QByteArray() << QByteArray("xcb");
+    QTest::newRow("the user's Wayland stays")
+        << QByteArray(":0") << QByteArray("wayland") << QByteArray("wayland");
+    QTest::newRow("no X display: Qt's own choice") << QByteArray() << QByteArray() << QByteArray();
+    QTest::newRow("no X display: the user's offscreen stays")
+        << QByteArray() << QByteArray("offscreen") << QByteArray("offscreen");
 }
 
 // The choice lands where Qt reads it when the application object is created.
 void tst_PlatformChoice::appliedToTheProgramsEnvironment()
 {
+    QFETCH(QByteArray, display);
     QFETCH(QByteArray, userChoice);
     QFETCH(QByteArray, after);
 
@@ -104,8 +110,12 @@
     for (const char *name : names)
         saved.append({qEnvironmentVariableIsSet(name), qgetenv(name)});
 
-    // A session for which the choice is xcb, so the two rows differ only in what the user had set.
-    qputenv("DISPLAY", ":0");
+    // A Wayland session in every row. With an X display the choice is xcb, without one it is left
+    // to Qt, and in both cases what the user had set comes first.
+    if (display.isEmpty())
+        qunsetenv("DISPLAY");
+    else
+        qputenv("DISPLAY", display);
     qputenv("WAYLAND_DISPLAY", "wayland-0");
     qputenv("XDG_SESSION_TYPE", "wayland");
     if (userChoice.isEmpty())
